The start view tests barely cover a start image that is missing. The table of screen shapes can only offer images that exist, and no view test draws or unloads a set with one image gone. A broken fallback could therefore leave the start screen with a badly fitting picture, or stop the other images from being released. Please cover a missing image in first, middle and last place of the choice, including ties and screens that no image comes near. Also cover drawing and unloading a view that lacks one of its three images. Existing checks should stay as they are.

The parameterised test builds its list of textures from pairs of width and height, and it calls `Texture2D::Create` for each pair. A row therefore has no way to say that an entry is absent. Writing `{0, 0}` today would not help, because `Create` would still be asked for a texture, and the list would hold an object with no width instead of a null reference.

That matters because the declaration of `SplashView::ChooseImage` makes a promise about this case: missing images are passed over. It also promises that ties go to the lower index and that the first image wins when none comes within 1.0. These rules interact. A loop that stops at a null entry, or that counts positions only for the images it finds, could satisfy every row whose list is complete and still pick the wrong image once one is missing.

The comment after the table says that a null entry is skipped but keeps its place, and it does so for the ratio 1.775. That is one arrangement only. I want the rows to vary the position of the gap and the rule that decides the result, and a table is the cheapest place for that. Writing a separate test for each arrangement would repeat the player set-up and the screen size every time.

For the row format I choose a named pair, `kMissing`, with the value `{0, 0}`. No real image has that size, so it cannot collide with a meaningful row. Making the elements `std::optional` would also work, but it would change the type of `kDemoShapes` and of every row for no extra safety. With the named pair, the existing rows keep their text and their meaning.

In the loop, a missing entry becomes a null `Texture2D*` that still goes into the vector. Keeping the slot is essential, because `chosen` is an index into the same list. If the loop left the entry out, the indices behind it would shift, and the test would no longer exercise skipping at all.

The comparison uses `raw()`, which brings a trap: a row whose `chosen` points at a missing entry would compare null with null if the function returned nothing, and it would pass without proving anything. I therefore assert, before the comparison, that the chosen entry exists. This holds for every complete row, and it turns a badly written row into a clear failure.

Take a 640 by 960 screen, which wants 1.5, with the images 60 by 80, a gap, and 80 by 142. The ratios of the two real images are about 1.333 and 1.775, so they are about 0.167 and 0.275 away, and index 0 must win. With the present loop the gap cannot be written as a null entry. With the new loop the middle slot is null, and the expected pointer is the texture of 60 by 80.

The other rows follow the same arithmetic. With the first entry missing on a 640 by 1136 screen, the exact match at index 2 must win, and with the last entry missing on that screen, 1.5 is nearer to 1.775 than 1.333 is, so index 1 wins. For the tie I reuse the ratios 1.25 and 1.75, which are both exactly 0.25 from 1.5, once with the gap between them and once with the gap in front. On a 2000 by 500 screen the target is 0.25, both real images are more than 1 away, and the first one is returned. I leave out a row with a missing first entry and no near image, because the declaration does not clearly say what should come back there.

The table only proves the choice, so the view needs its own checks. The most literal set-up would be a second project folder without one of the files, but that would mean copying demo resources and relying on how a project is opened and cached. `startImages` and `imageStyle` are public members, so a fixture helper can load the demo images, clear one entry and assign the background again from `ChooseImage`. This does not test how `Load` itself meets a missing file, and the helper's comment says plainly that it only reproduces the resulting state.

Two drawing cases then make sense. On a 640 by 960 screen without the image at index 1, the image at index 0 takes over. Its shape is 60 by 80, so at a height of 960 it is 720 wide, and its left edge is at (640 - 720) / 2 = -40. I compare that rectangle with `guitest::RectNear`, since the subject here is the fallback and not the last bit of a float. On a 640 by 1136 screen without the image at index 0, the image at index 2 still matches, and it should fill the screen exactly, at 640 by 1136.

For unloading, the existing comment on the no-image test says that `Unload` must cope with null images, but there every entry is null, so nothing is left to release. An implementation that returned at the first null entry would pass that test. With only the middle entry gone, the images at index 0 and index 2 must both report `pixelsReleased()`, and the one behind the gap is the entry that such an early return would miss. I call `Unload` a second time as well, because the class promises that repeating it is harmless, and I check that the background reference is kept.

Nothing outside the tests has to change. The rules come from the declarations of `SplashView`, so I expect the new cases to hold with the present implementation, although the drawing cases also rely on `Draw` taking its picture from `imageStyle.normal.background`. That is probably so, since the no-image test ties a missing background to an undrawn box. The existing rows and their expected indices stay as they are, and the new assertion only adds a condition that they already meet.

@@ -20,6 +20,9 @@
 using engine::GuiDrawKind;
 using engine::GuiDrawList;
 using engine::Rect;
+
+// Stands among a row's images for one that is missing. No real image has this size.
+constexpr std::pair<int, int> kMissing{0, 0};
 
 // One row of the table: a screen, the images on offer in order, and in chosen the index of the
 // image that must win, not its size.
@@ -41,7 +44,13 @@
   engine::Player player;
   player.SetScreen(c.screenWidth, c.screenHeight, 326.0f);
   std::vector<engine::Ref<engine::Texture2D>> images;
-  for (auto [w, h] : c.images) images.emplace_back(engine::Texture2D::Create(w, h));
+  for (const auto& shape : c.images) {
+    // A missing image keeps its slot as a null entry, so that chosen still counts every entry.
+    engine::Texture2D* image = nullptr;
+    if (shape != kMissing) image = engine::Texture2D::Create(shape.first, shape.second);
+    images.emplace_back(image);
+  }
+  ASSERT_TRUE(images[static_cast<size_t>(c.chosen)]) << "the row expects a missing image";
   EXPECT_EQ(SplashView::ChooseImage(images), images[static_cast<size_t>(c.chosen)].raw());
 }
 
@@ -52,6 +61,9 @@
 // TieGoesToTheEarlier wants 1.5: 1.25 and 1.75 are both 0.25 off, so index 1 stays.
 // OffByExactlyOneIsNotNear wants 0.5: 1.5 is exactly 1 off and does not count, so the first image
 // is returned although its 1.775 is farther away.
+// The rows with kMissing repeat these rules with a gap in the list. MatchMissing wants 1.5: 1.333
+// is 0.167 off and 1.775 is 0.275 off, so index 0 takes over. The two ties are 1.25 against 1.75
+// again, with the gap between them and then in front of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseImageTable,
     testing::Values(
@@ -61,7 +73,13 @@
         ChooseCase{"TieGoesToTheEarlier", 640, 960, {{100, 100}, {80, 100}, {80, 140}}, 1},
         ChooseCase{"NoneWithinOne", 2000, 500, kDemoShapes, 0},
         ChooseCase{"OffByExactlyOneIsNotNear", 1000, 500, {{80, 142}, {64, 96}}, 0},
-        ChooseCase{"LandscapeScreenStillMatchesPortraitImages", 1136, 640, kDemoShapes, 0}),
+        ChooseCase{"LandscapeScreenStillMatchesPortraitImages", 1136, 640, kDemoShapes, 0},
+        ChooseCase{"FirstMissing", 640, 1136, {kMissing, {64, 96}, {80, 142}}, 2},
+        ChooseCase{"MatchMissing", 640, 960, {{60, 80}, kMissing, {80, 142}}, 0},
+        ChooseCase{"LastMissing", 640, 1136, {{60, 80}, {64, 96}, kMissing}, 1},
+        ChooseCase{"TieAcrossAMissingImage", 640, 960, {{80, 100}, kMissing, {80, 140}}, 0},
+        ChooseCase{"TieBehindAMissingImage", 640, 960, {kMissing, {80, 100}, {80, 140}}, 1},
+        ChooseCase{"NoneWithinOneAndOneMissing", 2000, 500, {{60, 80}, kMissing, {80, 142}}, 0}),
     [](const testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
 // A null entry is skipped but keeps its place, so the match for 1136 / 640 = 1.775 is still found
@@ -83,6 +101,13 @@
     options.screenHeight = h;
     player_ = std::make_unique<engine::Player>(options);
   }
+  // Loads the demo's images, then puts the view into the state that one missing image leaves: a
+  // null entry, and a background chosen from the other two. The demo project itself is complete.
+  static void LoadWithout(SplashView& view, size_t missing) {
+    view.Load();
+    view.startImages[missing] = nullptr;
+    view.imageStyle.normal.background = SplashView::ChooseImage(view.startImages);
+  }
   // The player goes before the base class tears down its part. Views are locals of the test
   // bodies, so they are already gone by then.
   void TearDown() override {
@@ -170,6 +195,48 @@
   EXPECT_EQ(view.imageStyle.normal.background.raw(), view.startImages[2].raw());
 }
 
+TEST_F(SplashViewTest, WithoutTheMatchingImageTheNextNearestIsDrawn) {
+  StartPlayer(640, 960);
+  SplashView view;
+  LoadWithout(view, 1);
+  ASSERT_TRUE(view.startImages[0]);
+  guitest::DrawEachPass([&] { view.Draw(true); });
+  player_->Step();
+  const auto boxes = DrawnBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].texture.raw(), view.startImages[0].raw());
+  // 60 x 80 scaled to 960 high is 720 wide, and (640 - 720) / 2 = -40.
+  EXPECT_TRUE(guitest::RectNear(boxes[0].rect, Rect(-40, 0, 720, 960)));
+}
+
+TEST_F(SplashViewTest, AMissingImageOfAnotherShapeDoesNotChangeTheDrawing) {
+  StartPlayer(640, 1136);
+  SplashView view;
+  LoadWithout(view, 0);
+  ASSERT_TRUE(view.startImages[2]);
+  guitest::DrawEachPass([&] { view.Draw(true); });
+  player_->Step();
+  const auto boxes = DrawnBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].texture.raw(), view.startImages[2].raw());
+  EXPECT_EQ(boxes[0].rect, Rect(0, 0, 640, 1136));
+}
+
+// The gap is in the middle, so an Unload that stopped at it would leave the last image loaded.
+TEST_F(SplashViewTest, UnloadReleasesTheImagesOnBothSidesOfAMissingOne) {
+  StartPlayer(640, 1136);
+  SplashView view;
+  LoadWithout(view, 1);
+  view.Unload();
+  for (size_t i : {0, 2}) {
+    ASSERT_TRUE(view.startImages[i]) << SplashView::kStartImagePaths[i];
+    EXPECT_TRUE(view.startImages[i]->pixelsReleased()) << SplashView::kStartImagePaths[i];
+  }
+  EXPECT_FALSE(view.startImages[1]);
+  view.Unload();
+  EXPECT_EQ(view.imageStyle.normal.background.raw(), view.startImages[2].raw());
+}
+
 // A local player stands in for StartPlayer, so player_ stays null and TearDown has nothing to
 // reset. With no background set, Draw must skip the box, and Unload must cope with null images.
 TEST_F(SplashViewTest, WithoutStartImagesNothingIsDrawn) {
